When the secrets test fails today, the failure shows a character offset and the bare value. A token or cookie is then just an unfamiliar string, and the line that printed it has to be hunted down by hand. Both kinds of template also carry the same encryption key, so a leaked key does not say which template request let it out.

A failure should state which secret was found, in which of the three searched texts, and on which lines, with the text of each line. The search must stay as strict as it is now, and the report itself should be tested.

The end of NoSecretInAnyOutput loops over eight strings and runs three EXPECT_EQ checks on each, comparing output.find, file.find and serverLines.find with std::string::npos. This is correct as a pass or fail decision. The weakness is in what a failure tells the reader: an offset into a long text, the value of npos, and the string itself streamed as the message.

That message is adequate for user or password, because both are literals that can be looked up in the test. It is poor for token and cookie, which the login yields while the test runs. The reader sees a string that appears nowhere in the source and has to guess which of the two it is. The offset does not help much either, since the text it points into is not part of the message from those checks.

There is a second ambiguity further up. tempKey is copied into achEncryptedKey of both person and pub. If a template request ever traces its key, the search finds tempKey, but nothing tells whether the personal or the public request printed it. Naming the secrets in the report would not cure this by itself, because one value would still stand for two sources. The two records therefore need different keys.

I want a small helper in the anonymous namespace that takes the name of a text, the text and a list of named secrets, and returns a report. An empty report means that nothing was found. The test then joins the reports for the captured output, the log file and the server's lines and expects the result to be empty. A failure prints everything that was found in one message, instead of up to three separate failures per secret.

The cheaper alternative is to keep the loop and stream a name beside each value. That would settle which secret it is, but not where it was printed, and the line is what leads a maintainer to the offending trace. Streaming the whole text, as the check for the abnormal heartbeat already does with output, would leave the reader searching through every trace at its highest level. A report limited to the matching lines is short and answers both questions.

Take the text "first\nGET us77ab pw55cd us77ab\nlast pw55cd" with a user us77ab and a password pw55cd. The present checks would report offset 10 for the user and offset 17 for the password, and would not mention that the password occurs again later. The new report has three entries: line 2 has the user, line 2 has the password, and line 3 has the password. Each entry ends with the full text of its line.

For a leaked key the difference is just as plain. Today "Ek4Rm9Lx2c" in the output could come from CreatePersonTemp, CreatePubTemp or CreatConf. With its own key in pub, that value is reported as the personal template key, while the public record's value is reported as the public template key. A personal key can still come from either CreatePersonTemp or CreatConf, because both take person, but the text of the line should usually settle that.

The search must not become weaker, so the helper looks for each value in the whole text with find, just as the loop does, and only afterwards works out the line around the match. After an entry it continues behind the end of that line. Two matches of one secret on the same line therefore give one entry, and later lines are still examined. Any text in which the present find succeeds gives a non-empty report, so the check fails in the same cases as before.

A few boundaries need care. A match at offset 0 has no character before it, so the start of its line is 0 and no backward search is made. The last line may have no newline, in which case its end is the size of the text. Continuing at one past the end keeps the loop finite: when that position lies beyond the text, find returns npos, even for an empty value. An empty value is still reported rather than skipped, which matches what find does with it today.

The new public key has ten characters, the same as the existing one, so it fits the 17-byte achEncryptedKey field with its terminator. It is made of letters and digits too, so I expect the requests to treat it exactly like the old value. The calls and the awaited UI ids stay as they are. The comment above the template values and the count of template secrets in the fixture's comment have to follow, since there are now three such secrets instead of two.

A search that returns a report can go wrong silently: if it always returned an empty string, the main test would pass for ever. So the helper needs a test of its own that uses neither the server nor the session. It should pin down the exact report for the text above, including the repeated match on line 2 and the final line without a newline. It should also cover a match at the very start of a text, and a clean text that gives an empty report.

The report repeats the leaked value inside its line, as the present message does by streaming s. I see no reason to mask it, because these are planted test values and the exact spelling helps to find the trace. The existing checks that the traces and dumps were on remain in front of the search, so an empty report still means that something was traced and searched. The only new headers are the standard ones for std::min and std::count, for std::string and for std::vector.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serverclient/urlevents.h"
 #include "serverclient/urlsysctrl.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
+// One value no output may show, and the name a failure gives it.
+struct TSecret {
+    std::string strName;
+    std::string strValue;
+};
+
+// The lines of strText that hold a secret, one entry for each secret and line; empty when no
+// secret is found. strPlace says in the entries which text it is. The names matter: the token
+// and the cookie come from the login, so their values alone do not tell which one got out.
+std::string LeakReport(const std::string& strPlace, const std::string& strText,
+                       const std::vector<TSecret>& secrets) {
+    std::string report;
+    for (const TSecret& s : secrets) {
+        size_t pos = strText.find(s.strValue);
+        while (pos != std::string::npos) {
+            // rfind gives npos on the first line, and npos + 1 is 0.
+            const size_t begin = pos == 0 ? 0 : strText.rfind('\n', pos - 1) + 1;
+            const size_t end = std::min(strText.find('\n', pos), strText.size());
+            const auto before = std::count(strText.data(), strText.data() + pos, '\n');
+            report += strPlace + " line " + std::to_string(before + 1) + " has the " + s.strName +
+                      ": " + strText.substr(begin, end - begin) + "\n";
+            pos = strText.find(s.strValue, end + 1);
+        }
+    }
+    return report;
+}
+
 // Plants distinctive strings as user, password, consumer key and secret, and adds the token and
-// cookie the login yields and two template secrets. It then drives login, heartbeat, address,
+// cookie the login yields and three template secrets. It then drives login, heartbeat, address,
 // account and template requests through a real session against the fake server, and searches the
 // captured output, the log file and the server's printed lines for every one of them. The order
 // matters: the current folder changes before tracing opens the log, and the platform quits before
@@ -66,9 +96,11 @@
     ASSERT_TRUE(WaitUi(UI_CLOUD_REFRESH_ONLINE_ADDR_NTY));
     ASSERT_EQ(m_addr->GetAccountInfo(user.c_str()), 0);
     ASSERT_TRUE(WaitUi(UI_SET_ACCOUNT_INFO));
-    // Templates carry a conference password and an encryption key to the server and back.
+    // Templates carry a conference password (the personal one) and an encryption key to the
+    // server and back. Each has its own key, so that a leaked key tells whose it is.
     const std::string tempPassword = "Tq6Pw8812z";
     const std::string tempKey = "Ek4Rm9Lx2c";
+    const std::string pubTempKey = "Gu8Yd3Kz5v";
     CUrlConfTempIF* temp = nullptr;
     ASSERT_EQ(m_session->GetConfTempIF(temp), 0);
     // Open binds only the system, conference and address controllers, so without this line the
@@ -81,7 +113,7 @@
     std::strcpy(person.tHead.achEncryptedKey, tempKey.c_str());
     TUrlPubTemp pub;
     pub.Clear();
-    std::strcpy(pub.tHead.achEncryptedKey, tempKey.c_str());
+    std::strcpy(pub.tHead.achEncryptedKey, pubTempKey.c_str());
     ASSERT_EQ(temp->CreatePersonTemp(person), 0);
     ASSERT_EQ(temp->CreatePubTemp(pub), 0);
     ASSERT_EQ(temp->CreatConf(person, 30), 0);
@@ -113,14 +145,34 @@
     EXPECT_NE(output.find("[url post]"), std::string::npos) << "the traces were on";
     EXPECT_NE((output + file).find("App=100"), std::string::npos) << "the dumps were on";
     EXPECT_FALSE(file.empty());
-    for (const std::string& s :
-         {user, password, token, cookie, key, secret, tempPassword, tempKey}) {
-        EXPECT_EQ(output.find(s), std::string::npos) << s;
-        EXPECT_EQ(file.find(s), std::string::npos) << s;
-        EXPECT_EQ(serverLines.find(s), std::string::npos) << s;
-    }
+    const std::vector<TSecret> secrets{{"user", user},
+                                       {"password", password},
+                                       {"token", token},
+                                       {"cookie", cookie},
+                                       {"consumer key", key},
+                                       {"consumer secret", secret},
+                                       {"template password", tempPassword},
+                                       {"personal template key", tempKey},
+                                       {"public template key", pubTempKey}};
+    const std::string leaks = LeakReport("captured output", output, secrets) +
+                              LeakReport("log file", file, secrets) +
+                              LeakReport("server output", serverLines, secrets);
+    EXPECT_TRUE(leaks.empty()) << leaks;
     SetUrlConsumerSource(nullptr);
     std::filesystem::remove_all(logDir);
 }
 
+// The search itself: a report that stayed empty whatever the text holds would let the test
+// above pass for nothing.
+TEST(SecretsReportTest, NamesPlaceLineAndSecret) {
+    const std::vector<TSecret> secrets{{"user", "us77ab"}, {"password", "pw55cd"}};
+    // Twice on one line is one entry; the last line has no line end.
+    EXPECT_EQ(LeakReport("log", "first\nGET us77ab pw55cd us77ab\nlast pw55cd", secrets),
+              "log line 2 has the user: GET us77ab pw55cd us77ab\n"
+              "log line 2 has the password: GET us77ab pw55cd us77ab\n"
+              "log line 3 has the password: last pw55cd\n");
+    EXPECT_EQ(LeakReport("log", "us77ab\n", secrets), "log line 1 has the user: us77ab\n");
+    EXPECT_EQ(LeakReport("log", "first\nGET *** ***\n", secrets), "");
+}
+
 }  // namespace
